The append and scan benchmark always takes its best figures from three rounds. On a noisy machine that can be too few to trust, and for a quick look it is more than needed. Let the number of rounds be given as an optional second argument after the record count, at least 1, with three staying the default, and have the summary line report it properly.

A mistyped record count such as `1e6` is also silently measured as some other count. Either argument, when it is not a plain number in range, should stop the program with a usage message and exit status 2 before anything is measured.

The number of rounds is a constant in `main`: `const int rounds = 3`, with a comment saying that each figure is the best of three because page-cache effects vary between runs. That reason is sound, but it also explains why one fixed number does not suit every run. A busy machine may need ten rounds before the minimum settles, while someone checking that the program still works needs only one. Today both have to rebuild the program.

The record count is already an optional first argument, so a second positional argument is the natural form. A named flag such as `--rounds` would need a small option parser, and it would sit oddly beside a positional count. With the positional form, running with no arguments or with a record count alone keeps its meaning, and the default stays at three rounds.

I cannot simply read the second argument the way the first one is read. The record count goes through `std::atoi`, which stops at the first character it does not understand and reports nothing. Given `1e6` or `1,000,000`, it returns 1, so the benchmark measures a single record. Given `abc`, it returns 0, and given `-1`, the cast to `std::uint32_t` turns the result into 4294967295. The summary line does print the count used, but a ratio taken over one record looks like any other ratio.

For rounds, the same leniency would be worse. The timings start at `1e9`, and each round lowers them with `std::min`. If the number of rounds came out as 0, the loop would never run, and `append / appendFloor` would be `1e9 / 1e9`, printed as 1.00 against a goal of 1.5. Since `goalLine` reports a goal as met when the value is within its limit, the program would claim success without measuring anything. The number of rounds therefore needs a lower bound of 1, and the text has to be read strictly.

I put both rules into one helper, `parseCount`, which takes the smallest value allowed. It uses `std::from_chars` on an unsigned 32-bit value and requires that the whole text is consumed. That refuses signs, blanks, separators, exponents, empty text and numbers that do not fit in 32 bits. `std::strtoul` would be the closer relative of `atoi`, but it accepts leading blanks and a minus sign, so it would need extra checks for the same result. One consequence is that `+1000`, which `atoi` accepts, is now refused. I accept that, because a plain number is the form the usage message describes. For records I keep the lower bound at 0, because an explicit `0` is accepted today and I have no need to take it away.

When an argument is refused, `usage` names the program, the kind of count and the text given, then prints the accepted form on `stderr` and returns 2. Both checks stand at the top of `main`, ahead of `makeTempDir`, so a refused run leaves no temporary folder behind. Under the new lines, `1e6` prints that it is not a number of records and stops, while `200000 10` measures 200000 records over ten rounds.

Some smaller things follow from the change. `rounds` becomes a `std::uint32_t`, so the loop counter takes the same type to avoid a signed and unsigned comparison, and the format in the summary line becomes `%u`. That line also has to read correctly for one round, so the plural ending depends on the value. With the default it still says `best of 3 rounds`. `<cstdlib>` was included for `atoi`, so it gives way to the headers the helper needs, and the opening comment gains the command line.

A check of this should run the program with a small record count and one round, and expect `best of 1 round` in the summary. It should then try `1e6`, `-1` and an empty text as the record count, and `0` and `3x` as the rounds, expecting exit status 2 and no figures on standard output each time. The timings themselves vary between machines, so a test should not pin them down.

@@ -2,11 +2,18 @@
 // scans them summing the amount; compares each with its floor in the same
 // run: one buffered write of the same bytes, and reading the file's bytes
 // into memory. Goals: append within 1.5x, scan within 4x. Prints the ratios.
+//
+// Usage: dbf_append_scan [records [rounds]]
+// Another number of records may be given, and after it the number of rounds
+// the best figures are taken from (3 when not given): more on a noisy
+// machine, 1 for a quick look.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "goal.h"
 #include "platform/file.h"
@@ -20,6 +27,27 @@
 namespace {
 
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+// Reads a count from the command line: decimal digits alone, at least `least`
+// and within 32 bits. False, with `out` as it was, for any other text: a
+// mistyped count must not be measured as a different one.
+bool parseCount(const char* text, std::uint32_t least, std::uint32_t& out) {
+  const char* end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const auto result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < least) return false;
+  out = value;
+  return true;
+}
+
+// Says which argument was refused and what is accepted; returns the exit status.
+int usage(const char* program, const char* what, const char* given) {
+  std::fprintf(stderr, "%s: not a number of %s: '%s'\n", program, what, given);
+  std::fprintf(stderr, "usage: %s [records [rounds]]\n", program);
+  std::fprintf(stderr, "  records  appended and scanned in each round (default 1000000)\n");
+  std::fprintf(stderr, "  rounds   the best figures are taken from, at least 1 (default 3)\n");
+  return 2;
+}
 
 // Adds one to the decimal digits s[at, at + w), as a counter: the figures
 // measure the engine, so making each row's texts costs next to nothing.
@@ -81,14 +109,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::uint32_t n = argc > 1 ? static_cast<std::uint32_t>(std::atoi(argv[1])) : 1000000;
-  const int rounds = 3;  // each figure is the best of three, as page-cache effects vary between runs
+  std::uint32_t n = 1000000;
+  std::uint32_t rounds = 3;  // each figure is the best of these, as page-cache effects vary between runs
+  if (argc > 1 && !parseCount(argv[1], 0, n)) return usage(argv[0], "records", argv[1]);
+  // No round at all would leave every figure at its start value and the goals met.
+  if (argc > 2 && !parseCount(argv[2], 1, rounds)) return usage(argv[0], "rounds", argv[2]);
   std::string dir = platform::makeTempDir("kova-bench-");
   std::string path = dir + "/bench.dbf", floorPath = dir + "/floor.bin";
   double append = 1e9, appendFloor = 1e9, scan = 1e9, scanFloor = 1e9;
   Decimal sum;
   std::size_t size = 0;
-  for (int r = 0; r < rounds; ++r) {
+  for (std::uint32_t r = 0; r < rounds; ++r) {
     append = std::min(append, appendTable(path, n));
     std::vector<std::uint8_t> bytes = platform::readWholeFile(path);
     appendFloor = std::min(appendFloor, writeFloor(floorPath, bytes));
@@ -97,7 +128,7 @@
     platform::removeFile(floorPath);
     platform::removeFile(path);  // each round starts from no file, as the floor does
   }
-  std::printf("records:        %u (%zu bytes), best of %d rounds\n", n, size, rounds);
+  std::printf("records:        %u (%zu bytes), best of %u round%s\n", n, size, rounds, rounds == 1 ? "" : "s");
   std::printf("append:         %.3f s   floor (one buffered write): %.3f s   ratio %.2f (goal <= 1.5)\n", append,
               appendFloor, append / appendFloor);
   std::printf("scan:           %.3f s   floor (read the bytes):      %.3f s   ratio %.2f (goal <= 4)\n", scan,
